When a day has several festivals in the same class, the lunar line in its month cell can stop in the middle of a name. With "国庆节 中秋节 " as the day's class-A text, the cell reads "国庆节 中", and that stray character means nothing to the reader. With a moon mark in front, the line can instead end in a blank, which pushes the text off centre. The line should show only the festival names that fit whole beside the marks, centred on what is shown. A first name that is too wide by itself should still be shortened as it is today.

The cell's lunar line is l.prefix followed by a label, and text::leftBytes cuts the result to 10 bytes. For a festival day, festivalLabel only takes off the last character of the festival text, which is the blank that ends it. Each class-A festival in that text is followed by a blank, so a text with two festivals becomes a label with a blank in the middle. The cut knows nothing about that blank. It stops at whatever character reaches the limit, which can be inside the second name.

Take festivalA as "国庆节 中秋节 " with an empty prefix. An ASCII character counts as one byte and any other character as two, so the label "国庆节 中秋节" is 13 bytes wide. The cut keeps "国庆节 中", which is 9 bytes, because 秋 would bring it to 11. The value of l.left is then 38 − 27 − 7 = 4. The cell shows a complete name and one character of another, and the centring counts the fragment as well.

A mark in the prefix gives a quieter form of the same fault. With "○" as the prefix, the cut keeps "○国庆节 ", again 9 bytes, because the blank still fits and 中 does not. The text looks right, but the blank counts towards w, so the line starts at 4 where the 8 visible bytes alone would start at 7. Both symptoms have one cause: the label is chosen without knowing how much room the marks leave, and the cut comes too late to respect names.

So festivalLabel should receive the room that is left and drop whole names from the end until the label fits. The room is the line's 10 bytes minus the byte length of l.prefix. The prefix holds at most a phase symbol and "◆", two bytes each, so at least 6 bytes remain and the unsigned subtraction cannot wrap. The limit of 10 is then needed in two places, and a named constant keeps the room and the final cut in agreement.

I considered trimming the line after leftBytes instead, by going back to its last blank. That would handle the trailing blank, but after the cut it is no longer clear whether the characters behind a blank are a complete name or a piece of one. Two short names that fit exactly would then lose the second one for no reason. Deciding on the uncut label avoids that question, and it works on the separator that the festival text already has.

A single name wider than the room has no blank to go back to. The loop must stop there and keep the name, because an empty label would be worse than a shortened one. The final leftBytes therefore stays, and it shortens such a name exactly as it does now. It also remains the only limit on the month label and the lunar day name, which do not pass through festivalLabel. If the first of several names is too wide, the later ones are dropped and the first is cut at the same character as before.

With the new rule, the first example has a room of 10. The 13-byte label goes back to its blank and becomes "国庆节", 6 bytes wide, so l.left is 38 − 18 − 7 = 13. With "○" in front the room is 8, the label is again "国庆节", and the 8-byte line starts at 38 − 24 − 7 = 7. A label such as "春节 立春", 9 bytes with no marks, fits and keeps both names and its position at 4. The formula for l.left needs no change, since w now measures only text that is meant to be seen.

Tests should pin down both two-name examples with their line and left values, the pair that fits whole, and a single overlong name that is still cut to 10 bytes. The class-B text goes through the same helper, so one case there is worthwhile. CalendarWindow.cpp takes its line from lunarLine, so the month board gets the corrected text and position without any change of its own. It still has to be checked whether an existing test expects a broken-off second name; I think that is unlikely.

@@ -2,11 +2,14 @@
  * Computes the month grid's geometry and the texts and colours of each day cell. The same
  * MonthGrid drives both cellOrigin for drawing and dayAt for the hit test, so a click maps back to
  * the cell drawn there. The cell helpers choose the lunar line's label, marks and colours and
- * place numbers horizontally within their cell.
+ * place numbers horizontally within their cell. Of several festivals the lunar line names only
+ * those that fit whole beside its marks.
  */
 #include "calendar/window/MonthGrid.h"
 
 #include "platform/text/ByteText.h"
+
+#include <cstddef>
 
 namespace calendar_window
 {
@@ -55,10 +58,24 @@
     return {};
 }
 
-// A festival text without the blank that ends it.
-std::string festivalLabel(const std::string& text)
+// Width of the lunar line in bytes, its marks included.
+constexpr std::size_t kLineBytes = 10;
+
+// The names of a festival text that fit whole into room bytes, without the blank that ends the
+// last of them. Names are dropped from the end, at the blanks between them. The first name stays
+// even when it is wider than the room; the cut of the line then shortens it.
+std::string festivalLabel(const std::string& festivals, std::size_t room)
 {
-    return text.empty() ? text : text.substr(0, text.size() - 1);
+    if (festivals.empty())
+        return festivals;
+    std::string label = festivals.substr(0, festivals.size() - 1);
+    while (text::byteLength(label) > room) {
+        const std::size_t blank = label.rfind(' ');
+        if (blank == std::string::npos)
+            break;
+        label.resize(blank);
+    }
+    return label;
 }
 
 } // namespace
@@ -70,14 +87,16 @@
     l.hasTerm = !d.termName.empty();
     l.prefix = l.phaseSymbol + (l.hasTerm ? "◆" : "");
     l.phaseColour = d.phaseName == "朔" ? 0x505000 : 0xf0b000;
+    // The marks take 2 bytes each, at most 4 together, and leave the rest of the line to the label.
+    const std::size_t room = kLineBytes - text::byteLength(l.prefix);
     // Label priority: the first festival text, then the second, then the month name on the lunar
     // month's first day (with 大 for a 30-day month, 小 otherwise), else the lunar day name.
     std::string label;
     if (!d.festivalA.empty()) {
-        label = festivalLabel(d.festivalA);
+        label = festivalLabel(d.festivalA, room);
         l.labelColour = kRed;
     } else if (!d.festivalB.empty()) {
-        label = festivalLabel(d.festivalB);
+        label = festivalLabel(d.festivalB, room);
         l.labelColour = 0x0000ff;
     } else if (d.lunarDayName == "初一") {
         label = d.leapMark + d.lunarMonthName + "月" + (d.lunarMonthLength == 30 ? "大" : "小");
@@ -86,9 +105,10 @@
         label = d.lunarDayName;
         l.labelColour = kBlack;
     }
-    // The line is cut to 10 bytes, and left centres it by byte width; a 4-byte line starts at 38 −
+    // The line is cut to kLineBytes, which shortens any label still wider than its room, such as a
+    // single long festival name. left centres the line by byte width; a 4-byte line starts at 38 −
     // 12 − 7 = 19.
-    l.line = text::leftBytes(l.prefix + label, 10);
+    l.line = text::leftBytes(l.prefix + label, kLineBytes);
     const int w = static_cast<int>(text::byteLength(l.line));
     l.left = 38 - 3 * w - 7;
     return l;
